The tests of the settings owner say little about the settings that shape how the program looks. The no-change test promises in its comment that a colour chosen again tells nobody, yet it only rewrites a checkbox and runs an empty change. The files box, the detail panel and the visual style have no case of their own, and no test makes changes in several areas one after another. Please cover these appearance settings: real changes, rewritten colours and captions, undone ones, and a run of changes across areas. Wrong announcements would leave windows showing stale texts or colours.

The no-change test starts from settings where only zhlednuto is set to true, writes true to zhlednuto again, and then runs a lambda that does nothing. It expects zero announcements. The comment above it speaks of "a colour chosen again", but no colour is written there. A boolean and an empty lambda say little about a quint32 colour or a QString caption, and those are the values a user most often confirms unchanged in a dialog.

The contract these tests rest on is short. Zmenit applies the given function and announces the area only when the settings differ afterwards. Nastaveni_programu has a defaulted operator==, so a caption is compared by its text and a colour by its number. The program should therefore already behave correctly here, and what is needed is cases that hold it to that. No production code has to change.

For the no-change test I give the starting settings a caption, "Půjčeno", and a colour, 0x123456, and then write the same values back. I could write the struct's defaults back instead, but then the test would repeat default values owned by another header and would break if somebody picked a nicer default colour. With explicit starting values, the test depends only on what it sets itself. At present the spy sees two calls, neither of which touches a colour or a caption. With the new lines it sees four, and the expected count stays 0.

The second half of that test flips zhlednuto to false and back and expects two announcements. I continue from that point with the colour, 0x123456 to 0x654321 and back, and with the caption, "Půjčeno" to "půjčeno" and back. The caption pair is the interesting one: only the case of the first letter differs, and a user who corrects a capital letter expects the column header to follow. Each of these four writes changes the settings, so the count goes from 2 to 6, and the closing comparison with vychozi still holds because everything has been restored.

The data-driven test gets rows for the appearance areas: all three captions in one change, highlighting switched off, paths and sizes in the files box, the actors' side bar, the note's width and the visual style. Each row needs a value that differs from the default, because a row that wrote the default would produce no announcement and would fail. That is why herci_s_fotkami goes to false, since it defaults to true, while zobrazovat_cestu and zobrazovat_velikost go to true. The row with three captions also pins down that several texts written in one call are still a single announcement under O::sloupce.

These rows each start with a fresh owner, so they cannot show what happens across calls. I add one test that changes a caption, the highlight colour and the visual style in turn on the same object. It expects the areas sloupce, radek_pod_mysi and vzhled in that order, and then reads all three values back. An owner that applied each change to a fresh copy of the defaults would announce correctly but lose the caption by the time the style is written, and this test would catch that.

In that test I collect the areas in a QList through a connected lambda instead of a QSignalSpy. Comparing one list with another checks the number and the order together, and a failure should point at the element that differs, which is easier to read than three separate checks on spy arguments. The expected list is a named constant, because commas inside a braced initialiser would otherwise confuse the QCOMPARE macro.

The existing checks all stay, including the counts of 0 and 2, so the earlier guarantees are still tested at the same points. I deliberately leave out areas such as the accounts and updates, because they do not affect how the program looks and would blur the purpose of these cases.

@@ -27,6 +27,19 @@
         });
         QTest::newRow("okno") << O::okno << Zmena([](Nastaveni_programu& n) { n.stav_okna = 1; });
         QTest::newRow("seznamy") << O::seznamy << Zmena([](Nastaveni_programu& n) { n.seznamy = QStringLiteral("/a.xls|"); });
+        QTest::newRow("všechny popisky") << O::sloupce << Zmena([](Nastaveni_programu& n) {
+            n.vlastni1_nazev = QStringLiteral("Půjčeno");
+            n.vlastni2_nazev = QStringLiteral("Na chatě");
+            n.vlastni3_nazev = QStringLiteral("Ke smazání");
+        });
+        QTest::newRow("bez zvýraznění") << O::radek_pod_mysi << Zmena([](Nastaveni_programu& n) { n.oznacovat_radek_pod_mysi = false; });
+        QTest::newRow("cesty a velikosti") << O::zobrazeni_souboru << Zmena([](Nastaveni_programu& n) {
+            n.zobrazovat_cestu = true;
+            n.zobrazovat_velikost = true;
+        });
+        QTest::newRow("herci") << O::detail << Zmena([](Nastaveni_programu& n) { n.herci_s_fotkami = false; });
+        QTest::newRow("šířka poznámky") << O::detail << Zmena([](Nastaveni_programu& n) { n.poznamka_zmena_sirky = 40; });
+        QTest::newRow("vzhled") << O::vzhled << Zmena([](Nastaveni_programu& n) { n.vzhled = QStringLiteral("Tmavý"); });
     }
 
     // One announcement naming the area the writer gave; whoever reads (a listener during the
@@ -50,15 +63,38 @@
         QVERIFY(cteni == ocekavane);
     }
 
+    // Several changes of the look in a row: the areas are announced in the order of writing, and
+    // a later change keeps what an earlier one wrote.
+    void zmeny_vzhledu_po_sobe()
+    {
+        Spravce_nastaveni spravce;
+        QList<O> ohlasene;
+        connect(&spravce, &Spravce_nastaveni::zmeneno, this, [&](O oblast) { ohlasene << oblast; });
+
+        spravce.Zmenit(O::sloupce, [](Nastaveni_programu& n) { n.vlastni3_nazev = QStringLiteral("Na chatě"); });
+        spravce.Zmenit(O::radek_pod_mysi, [](Nastaveni_programu& n) { n.barva_radku_pod_mysi = 0x123456; });
+        spravce.Zmenit(O::vzhled, [](Nastaveni_programu& n) { n.vzhled = QStringLiteral("Tmavý"); });
+
+        const QList<O> ocekavane{O::sloupce, O::radek_pod_mysi, O::vzhled};
+        QCOMPARE(ohlasene, ocekavane);
+        QCOMPARE(spravce->vlastni3_nazev, QStringLiteral("Na chatě"));
+        QCOMPARE(spravce->barva_radku_pod_mysi, 0x123456u);
+        QCOMPARE(spravce->vzhled, QStringLiteral("Tmavý"));
+    }
+
     // Writing what is already there (a box set to its own value, a colour chosen again) tells
     // nobody anything.
     void beze_zmeny_nic()
     {
         Nastaveni_programu vychozi;
         vychozi.zhlednuto = true;
+        vychozi.vlastni1_nazev = QStringLiteral("Půjčeno");
+        vychozi.barva_radku_pod_mysi = 0x123456;
         Spravce_nastaveni spravce(vychozi);
         QSignalSpy ohlaseni(&spravce, &Spravce_nastaveni::zmeneno);
         spravce.Zmenit(O::sloupce, [](Nastaveni_programu& n) { n.zhlednuto = true; });
+        spravce.Zmenit(O::sloupce, [](Nastaveni_programu& n) { n.vlastni1_nazev = QStringLiteral("Půjčeno"); });
+        spravce.Zmenit(O::radek_pod_mysi, [](Nastaveni_programu& n) { n.barva_radku_pod_mysi = 0x123456; });
         spravce.Zmenit(O::chovani, [](Nastaveni_programu&) {});
         QCOMPARE(ohlaseni.size(), 0);
         QVERIFY(*spravce == vychozi);
@@ -67,6 +103,13 @@
         spravce.Zmenit(O::sloupce, [](Nastaveni_programu& n) { n.zhlednuto = false; });
         spravce.Zmenit(O::sloupce, [](Nastaveni_programu& n) { n.zhlednuto = true; });
         QCOMPARE(ohlaseni.size(), 2);
+
+        // So it is with a colour, and with a caption where only the case of a letter differs.
+        spravce.Zmenit(O::radek_pod_mysi, [](Nastaveni_programu& n) { n.barva_radku_pod_mysi = 0x654321; });
+        spravce.Zmenit(O::radek_pod_mysi, [](Nastaveni_programu& n) { n.barva_radku_pod_mysi = 0x123456; });
+        spravce.Zmenit(O::sloupce, [](Nastaveni_programu& n) { n.vlastni1_nazev = QStringLiteral("půjčeno"); });
+        spravce.Zmenit(O::sloupce, [](Nastaveni_programu& n) { n.vlastni1_nazev = QStringLiteral("Půjčeno"); });
+        QCOMPARE(ohlaseni.size(), 6);
         QVERIFY(*spravce == vychozi);
     }
 };
